The test for the order of the version record looks for key names as text anywhere in the raw resource. A key therefore counts even when it lies under the wrong parent block, or when the match is really the tail of a longer key or part of a value.

The test should follow the record's own block structure. Each key should be accepted only as a child of the block it belongs to, and the required order should be judged by where those blocks lie. A malformed block length must fail the test instead of hanging it.

TranslationAheadOfStringTableAndStringsInOrder takes the raw RT_VERSION resource, converts each key to null-terminated UTF-16 and calls record.find for it. It then expects each position to be greater than the previous one. This relies on the first occurrence of the text being the key of the intended block. Nothing in the loop checks that, because find knows nothing about blocks.

Two kinds of wrong record get through. The first is wrong nesting. If StringFileInfo were written inside VarFileInfo after Translation, all thirteen names would still appear in the same sequence and the loop would pass. The second is a false match. The search includes the terminating null but nothing ahead of the key, so a string named OldFileVersion satisfies the search for FileVersion. A value that ends in a key's name does the same.

The record describes its own structure, so I want to read it that way. A block starts with three 16-bit numbers: its length, its value's length and its type. The key, the value and the children follow, with the value and the children aligned to 32 bits. ReadUint already decodes little-endian numbers from a std::string and throws std::out_of_range past the end, so a small ReadBlock can be built on it. It returns the key and the offsets at which the block starts, its children would begin, and the block ends.

On top of that, Child walks the children of one parent and returns the first with the wanted key. I could instead keep the text search and also check the bytes around each match, but that would still have to infer the parent from positions. Asking VerQueryValueA for each path would prove the nesting, but it returns values rather than the order in which blocks lie in the resource. Reading the raw blocks gives both in one pass.

For an ordinary record, the root key VS_VERSION_INFO occupies 32 bytes with its null, after 6 bytes of header. That ends at 38, so the value starts at 40. With a 52-byte fixed part, the first child starts at 92. If that child is VarFileInfo, Translation starts at 124, and with a 4-byte value it ends at 160, where StringFileInfo can follow. The present search reports 6, 98, 130 and 166 for these four keys, which are the places of the key texts. The new code compares block starts, 160 against 124, and reaches the same verdict.

Now take a record where OldFileVersion lies between ProductName and ProductVersion, and the real FileVersion comes after OriginalFilename. Today the search finds the tail of OldFileVersion, the positions increase, and the test passes. With Child, OldFileVersion is a different key and is skipped, so FileVersion is found at the end. ProductVersion then starts before it, and EXPECT_GT fails and names ProductVersion. In the badly nested record above, the lookup of StringFileInfo under the root throws with that name in the message.

The walk needs care with lengths. A block of length zero would leave the offset where it is and loop forever, so ReadBlock throws std::runtime_error when the end lies before the end of the key's null. The length may leave out trailing padding, so the next sibling is sought at the aligned end. A nonzero type means text, whose value length counts 16-bit characters, so it is doubled to get bytes. That matters only for blocks whose children are read.

I keep the tolerance the present loop has: strings that the test does not list may lie between those it does, and they are passed over. I do not want to demand an exact set, since nothing in this loop asks for one. Returning the first match among the siblings also keeps a duplicate from hiding a wrong order, because a later copy cannot stand in for an early first one. One difference is that a missing key now ends the test at once with its name, where the loop went on to the remaining keys.

The test should pin down the root's key, Translation inside VarFileInfo, StringFileInfo directly under the root and after Translation, and the eight strings in order inside 040904B0. The key names and their order stay as they are. The only new include is stdexcept, for the exceptions. The record the program carries should pass unchanged, since the system's version functions probably follow the same lengths and alignment to find these blocks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace ResourcesTest {
@@ -22,6 +23,44 @@
                 ::VerQueryValueA(record.data(), path.c_str(), &value, &length))
         << path << ", error " << ::GetLastError();
     return value ? std::string(static_cast<const char*>(value), length) : std::string();
+}
+
+// A block of the raw record, by offsets into the record.
+struct Block {
+    std::wstring key;
+    std::size_t start, children, end; // children: where the first would lie
+};
+
+constexpr std::size_t Aligned(std::size_t offset) { return (offset + 3) / 4 * 4; }
+
+// The lengths of block and value and the type take 16 bits each, ahead of the
+// key; value and children are aligned. Text values count in characters.
+Block ReadBlock(const std::string& record, std::size_t start)
+{
+    std::wstring key;
+    std::size_t at = start + 6;
+    for (; ReadUint(record, at, 2) != 0; at += 2) {
+        key += static_cast<wchar_t>(ReadUint(record, at, 2));
+    }
+    std::size_t valueSize = ReadUint(record, start + 2, 2) * (ReadUint(record, start + 4, 2) != 0 ? 2u : 1u);
+    std::size_t end = start + ReadUint(record, start, 2);
+    if (end < at + 2) {
+        throw std::runtime_error("Block shorter than its key at offset " + std::to_string(start));
+    }
+    return {key, start, Aligned(Aligned(at + 2) + valueSize), end};
+}
+
+// The first child with this key; throws std::runtime_error when there is none.
+Block Child(const std::string& record, const Block& parent, const std::string& key)
+{
+    for (std::size_t at = parent.children; at < parent.end;) {
+        Block child = ReadBlock(record, at);
+        if (child.key == Global::FromAnsi(key)) {
+            return child;
+        }
+        at = Aligned(child.end);
+    }
+    throw std::runtime_error("No block " + key + " in its parent");
 }
 
 TEST(VersionRecordTest, FixedPartTranslationAndStrings)
@@ -60,17 +99,22 @@
 
 TEST(VersionRecordTest, TranslationAheadOfStringTableAndStringsInOrder)
 {
-    // Keys are null-terminated UTF-16 in the raw record, each block's ahead
-    // of its children's, so their first places give the order.
+    // Each block is looked up among its parent's children, so a key counts
+    // only where it belongs; the offsets of the blocks give the order.
     std::string record = ResourceBytes(RT_VERSION, 1);
-    std::size_t previous = 0;
-    for (const char* key : {"VS_VERSION_INFO", "VarFileInfo", "Translation", "StringFileInfo", "040904B0",
-                            "CompanyName", "FileDescription", "LegalCopyright", "ProductName", "FileVersion",
+    Block root = ReadBlock(record, 0);
+    EXPECT_EQ(Global::FromAnsi("VS_VERSION_INFO"), root.key);
+    Block translation = Child(record, Child(record, root, "VarFileInfo"), "Translation");
+    Block strings = Child(record, root, "StringFileInfo");
+    EXPECT_GT(strings.start, translation.start);
+
+    Block table = Child(record, strings, "040904B0");
+    std::size_t previous = table.start;
+    for (const char* key : {"CompanyName", "FileDescription", "LegalCopyright", "ProductName", "FileVersion",
                             "ProductVersion", "InternalName", "OriginalFilename"}) {
-        std::wstring wide = Global::FromAnsi(key);
-        std::size_t at = record.find(std::string(reinterpret_cast<const char*>(wide.c_str()), 2 * wide.size() + 2));
-        EXPECT_TRUE(at != std::string::npos && at > previous) << key;
-        previous = at == std::string::npos ? previous : at;
+        std::size_t at = Child(record, table, key).start;
+        EXPECT_GT(at, previous) << key;
+        previous = at;
     }
 }
 
